When a file's real length is checked against its header, the outcome leaves no trace. If listing the file's end fails, the error is dropped. If the listed ends give no usable length, the stated duration is kept silently. If the duration is replaced, nothing says so unless a later request is refused. Someone asking why a render came out short, or why a forged length got through, has nothing to read. Write these three outcomes to standard error, naming the file as the caller wrote it, with the reason or the lengths involved. Results and error texts returned to callers must stay as they are.

The length check has three outcomes that an operator would want to know about, and at present all three are silent. A failed listing becomes an empty StreamEnds in listed_ends, and the Error inside the Result is destroyed without being read. Ends that give no usable length make bound_by_content return early. A disagreement makes it overwrite duration_seconds and keep the old value in stated_duration_seconds.

The first case is the worst one. Turning the failure into empty ends is deliberate, because a listing that cannot run should not fail a call whose probe succeeded. The cost is that the header's duration then goes through unchecked, and the one value that explains why is gone. The behaviour is right and should stay, but the error has to be written somewhere before it is dropped.

The replacement is less hidden, because stated_duration_seconds records it. However, that field is kept out of the JSON form of MediaInfo, and the text built from it reaches a user only when noting_stated_length adds it to a refusal. A call that succeeds on the shorter length therefore never mentions that the length was changed.

The diagnostics have to go to standard error. The function signatures are used by many callers, so I cannot hand back an extra value, and adding a warning to MediaInfo would need another field in its header. The engine already writes a "Zuvo tools: ..." line to standard error at start-up, so a line beginning with "Zuvo media length: " fits that habit. I build the complete line first and pass it to a single std::fputs call, because tasks run on several workers and separate writes could interleave. I also turn newlines in the text into spaces, since an FFprobe excerpt inside an error may well span several lines.

The name in the message needs some care. list_stream_ends receives only a filesystem path, which after resolving is probably absolute, while MediaInfo::path holds the path that the probe was asked about. If the listing failure used one and the replacement used the other, the lines for one file would not match in a search. So a file-local list_ends_as takes a display name as well. probe_media_content passes relative_path, run_ffprobe_content passes its display_name, and list_stream_ends, which has no other name to offer, passes file.string().

The name has to be an owned std::string inside the coroutine. listed_ends runs only when it is awaited, and by then the string_view given to probe_media_content may point at storage that no longer exists. Copying the name before the task is returned avoids that. list_ends_as itself is an ordinary function, like the entry points that call it, so it adds no further coroutine layer.

Cancellation is the one listing error that I keep quiet. run_alongside cancels the helper when the main task fails, so a broken file could otherwise produce a line about a cancelled listing next to the real probe error. The caller's own cancellation reaches the listing too, and it says nothing about the file. Checking for ErrorKind::cancelled covers both cases where the listing returns such an error. If the cancellation arrives as an exception instead, the code after the co_await never runs, so no line is written either.

For the check itself, I log inside bound_by_content rather than in probe_and_list. The keep-range and transition renders call bound_by_content directly with ends taken from their own timelines, so logging only in probe_and_list would miss their replacements. The condition for an unusable length stays exactly as it is: no held length, one that is not finite, or one that is zero or below. The message states what was listed for picture and for sound, which shows which of these cases applied.

A failed listing that goes through probe_and_list will therefore give two lines when the probe succeeds. The first names the FFprobe error, and the second says that the stated length stands unchecked. I considered suppressing the second, but StreamEnds cannot tell a failed listing from one that found no packets, and its definition is in the header. The two lines also say different things, one the cause and the other the consequence, so I accept both.

Take a 30 fps file named forged.mp4 whose header states 1000000000 s, with the picture ending at 5.0 s and the sound at 5.021 s. Under the present lines duration_seconds becomes 5.021, stated_duration_seconds becomes 1000000000, and nothing is written. Under the new lines the two fields get the same values, and standard error also receives a line saying that forged.mp4 holds 5.021 seconds of media but its header states 1000000000 seconds. In brackets after that come both stream ends and the allowed difference. I take the first half from stated_length_note, so the log and a later refusal use the same wording.

Now take clip.mp4 with a stated 10 s and empty ends. Today bound_by_content returns at once and leaves 10 s in place. Afterwards it still leaves 10 s in place, but the line says that no picture end and no sound end were listed and that the stated length of 10 seconds stands unchecked. By contrast, 10 s stated against 9.97 s held at 30 fps agrees, and that case stays silent. It is the normal outcome for a healthy file, and a line for every probe would bury the lines that matter.

Two details follow from this. The allowance now goes into a local before the comparison, so the message can show the same number that was compared. That means length_agreement_seconds also runs when the stated duration is not finite, which has no effect on the result because that path still goes on to the replacement. The other detail is wording: seconds_in_message gives "no duration" for a value that is not finite, which reads badly after "ends at", so the text for a single end says plainly that the end is not finite.

A test can capture standard error around bound_by_content. It should check that the forged case writes one line with both lengths and both ends, that empty ends and a zero end each write the unchecked line while leaving MediaInfo unchanged, and that the 10 s against 9.97 s case writes nothing. A listing that fails should give a line with the caller's name for the file, and a cancelled one should give none. It still has to be checked that no existing process-level test compares the whole of standard error, since these lines would appear there.

@@ -2,12 +2,17 @@
  * Replaces a header's duration with the length the file's packets show when the two disagree. The
  * probe and a listing of the file's end run side by side; the listing is reduced to one end for
  * picture and one for sound, and the later of them bounds the probed duration. The replaced
- * duration is kept in the media info, where the notes on refused times later find it.
+ * duration is kept in the media info, where the notes on refused times later find it. A listing
+ * that fails, ends that give no usable length and a replaced duration are each written to standard
+ * error, since the call itself goes on without a word about them.
  */
 #include "video/media/stream_ends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_alongside.h"
@@ -27,12 +32,50 @@
 // Added on top of the frame allowance, not compared with it.
 constexpr double kContainerRoundingSeconds = 0.005;
 
-Task<StreamEnds> listed_ends(Task<Result<CutTimeline>> listing) {
+// One line on standard error, written by a single call so that lines of tasks on other workers do
+// not mix with it. An FFprobe excerpt may hold newlines; they become spaces.
+void log_length_finding(std::string finding) {
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  const std::string line = "Zuvo media length: " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "picture ends at 5 seconds", or why there is no such time.
+std::string end_in_message(std::string_view stream, const std::optional<double>& end_seconds) {
+  const std::string name(stream);
+  if (!end_seconds) return "no " + name + " end listed";
+  if (!std::isfinite(*end_seconds)) return name + " end is not finite";
+  return name + " ends at " + seconds_in_message(*end_seconds);
+}
+
+std::string ends_in_message(const StreamEnds& ends) {
+  return end_in_message("picture", ends.picture_end_seconds) + ", " + end_in_message("sound", ends.sound_end_seconds);
+}
+
+Task<StreamEnds> listed_ends(Task<Result<CutTimeline>> listing, std::string display_name) {
   auto listed = co_await std::move(listing);
-  // A failed listing becomes empty ends, which give no held length, so the probe's result goes
-  // through unchanged.
-  if (!listed.ok()) co_return StreamEnds{};
+  if (!listed.ok()) {
+    // A cancelled listing says nothing about the file: the call was ended, or the probe beside it
+    // failed and reports that itself.
+    if (listed.error().kind() != ErrorKind::cancelled) {
+      log_length_finding("could not list the end of " + display_name + ": " + listed.error().single_line());
+    }
+    // A failed listing becomes empty ends, which give no held length, so the probe's result goes
+    // through unchanged.
+    co_return StreamEnds{};
+  }
   co_return stream_ends_of(*listed);
+}
+
+// list_stream_ends, with `display_name` as what a failure calls the file. The name is owned by the
+// task, since the caller's text may be gone when the task runs.
+Task<StreamEnds> list_ends_as(const EngineContext& context, const std::filesystem::path& file,
+                              std::string display_name) {
+  // The interval starts past any end and has no end of its own, so the listing covers the file's
+  // tail.
+  std::vector<ListingInterval> to_the_end = {{kPastAnyEndSeconds, std::nullopt}};
+  return listed_ends(probe_cut_timeline(context, file, true, std::move(to_the_end), ListedStreams::all),
+                     std::move(display_name));
 }
 
 Task<Result<MediaInfo>> probe_and_list(Task<Result<MediaInfo>> probing, Task<StreamEnds> listing) {
@@ -72,37 +115,45 @@
 void bound_by_content(MediaInfo& media, const StreamEnds& ends) {
   const auto held = held_length_seconds(ends);
   // A held length of zero, below zero or not finite never replaces the stated one.
-  if (!held || !std::isfinite(*held) || *held <= 0) return;
+  if (!held || !std::isfinite(*held) || *held <= 0) {
+    log_length_finding(media.path + " shows no usable length at its end (" + ends_in_message(ends) +
+                       "), so its stated length stands unchecked: " + seconds_in_message(media.duration_seconds));
+    return;
+  }
   // A stated duration that is not finite skips the comparison and is replaced. At 30 fps, 10 s
-  // stated against 9.97 s held agrees; against 5 s it does not.
-  if (std::isfinite(media.duration_seconds) &&
-      std::fabs(media.duration_seconds - *held) <= length_agreement_seconds(media)) {
+  // stated against 9.97 s held agrees; against 5 s it does not. Agreement is the usual case and
+  // is not logged.
+  const double allowed = length_agreement_seconds(media);
+  if (std::isfinite(media.duration_seconds) && std::fabs(media.duration_seconds - *held) <= allowed) {
     return;
   }
   // Saved before the overwrite. Its presence is also what tells stated_length_note that the
   // duration was replaced.
   media.stated_duration_seconds = media.duration_seconds;
   media.duration_seconds = *held;
+  // The note is there now that the stated duration is set; a later refusal uses the same words.
+  log_length_finding(*stated_length_note(media) + " (" + ends_in_message(ends) + "; a difference up to " +
+                     seconds_in_message(allowed) + " passes as agreement)");
 }
 
 Task<StreamEnds> list_stream_ends(const EngineContext& context, const std::filesystem::path& file) {
-  // The interval starts past any end and has no end of its own, so the listing covers the file's
-  // tail.
-  std::vector<ListingInterval> to_the_end = {{kPastAnyEndSeconds, std::nullopt}};
-  return listed_ends(probe_cut_timeline(context, file, true, std::move(to_the_end), ListedStreams::all));
+  return list_ends_as(context, file, file.string());
 }
 
 Task<Result<MediaInfo>> probe_media_content(const EngineContext& context, std::string_view relative_path) {
   const auto file = resolve_video_input(context.workspace_root, relative_path);
   // The probe reports why the path does not resolve.
   if (!file.ok()) return probe_media(context, relative_path);
-  return probe_and_list(probe_media(context, relative_path), list_stream_ends(context, *file));
+  // Both sides call the file what the caller wrote, so their messages can be matched.
+  return probe_and_list(probe_media(context, relative_path),
+                        list_ends_as(context, *file, std::string(relative_path)));
 }
 
 Task<Result<MediaInfo>> run_ffprobe_content(const EngineContext& context, std::string_view display_name,
                                             const std::filesystem::path& file) {
   // The path is used as given, without the workspace lookup that probe_media_content does.
-  return probe_and_list(run_ffprobe(context, display_name, file), list_stream_ends(context, file));
+  return probe_and_list(run_ffprobe(context, display_name, file),
+                        list_ends_as(context, file, std::string(display_name)));
 }
 
 double latest_end_seconds(std::span<const ClipRange> ranges) {
